The tests of the option parser's texts only look at part of each run. For a wrong command line in Chinese they compare the first line and look for the usage heading, so English from the parser further down would pass. They also ignore standard output, the exit code and whether options came back. Help runs have the same blind spots, and no test shows that a correct command line stays silent. Please check these runs in full in both languages, add the short `-j` forms and the 1024 limit of `--jobs`, and keep every existing check.

The purpose stated at the top of this test is that a Chinese run shows no English fragment of the parser's and an English run shows no Chinese. The present checks hold the two languages to that unevenly. For a wrong command line, the English half applies `AllAscii` to all of standard error. The Chinese half compares the first line and then only searches for the usage heading.

That leaves a real hole. Take `--bogus a` under `zh_CN`. The present lines require the first line `kelvane-cli: 多余的参数：--bogus` and, somewhere after it, `用法：kelvane-cli [--lang `. If the parser also put an English sentence of its own behind the usage, for example a hint that begins with "Run with", both checks would still pass. This is the kind of leak the test exists to catch.

The second gap is in `Parse`. It calls `ParseOptions` and drops the returned `ParsedOptions`, keeping just the two streams. That result carries the optional `Options` and the exit code. A command line could therefore print a perfect usage error and still hand back options, or stop with the code for success, and no test here would fail. Standard output is captured as well, but the wrong-command-line test never reads it.

The contract for these cases is clear. `ParseOptions` sends help and version to `out` and a usage error to `err` with the usage text. When no options come back, the caller stops with `m_nExitCode`, which is `kExitUsage` for bad options and `kExitOk` for help. The new expectations follow from that contract, so they need no change in the program.

I keep the whole `ParsedOptions` in `Parsed` as `m_result` instead of copying out single fields. `Parse` has to store the result in a local variable first, because the streams can only be read after `ParseOptions` has written to them. The braced return evaluates its parts from left to right, so calling `ParseOptions` inside it as the last part would read both streams while they are still empty.

The two halves of the wrong-command-line loop are nearly the same code, differing in the language, the expected first line and the usage heading. Adding three more expectations to each half would double the repetition, so I move the common part into `ExpectUsageError`. It sets the language, runs the command line, checks everything that does not depend on the language, and returns standard error. The loop then adds the one check that differs: `AllAscii` for English, and the absence of the parser's wording for Chinese.

For Chinese I cannot simply mirror `AllAscii`, because a correct Chinese run contains plenty of ASCII: the program name, option names, and sort keys such as `{name,path,code,comment,blank,total}`. Forbidding every Latin word would reject correct output. The help test already has a workable approach, which is to list the parser's own fragments and require that none of them occurs. I move that loop into `ExpectHoldsNone` and use it for both texts, each with its own list.

The list for errors uses phrases, not short words, so that an option name or a metavariable does not trip it by accident. " required" and " requires " start with a blank, and "not in " ends with one. "Usage" is included because the Chinese heading is `用法`, so an English heading next to it would mean that two usages were printed.

Help gets the same treatment through `HelpText`. It returns standard output as before, but it also requires empty standard error, no options and `kExitOk`. The three help tests call it in place of `Parse({"--help"}).m_strOut`. Their searches, the `AllAscii` check and the column count stay as they are. `HelpText` returns a value, so it can only use `EXPECT_` macros, and each caller still decides with its own `ASSERT_NE` or loop what the text must contain.

The table of wrong lines also misses some neighbours of cases it already has. The range rows cover 0, a malformed number and a huge one, but not 1025, the first value above the limit. With `--jobs 1025 a` the new row expects `kelvane-cli: --jobs: Value 1025 not in range 1 to 1024` in English and `kelvane-cli: --jobs: 值 1025 不在 1 到 1024 之间` in Chinese. The limit comes from `kMaxJobs`, which is 1024, so an off-by-one there now shows up.

The short name `-j` appears only in the repeated-option row, where the message already calls it `--jobs`. I add `-j` without a value, `-j 0 a`, and `-j` given three times. For the last one the message must say that 3 were given, which shows that the number is the real count and not a fixed 2. The expected texts reuse the wording of the `--jobs` rows, because an option should have one name in messages whichever spelling the user typed.

The opposite direction needs a test too. A parser that rejected everything would pass a table made only of wrong lines. `RightCommandLinesSayNothing` takes the correct neighbour of the main kinds of wrong line: 1 and 1024 for `--jobs`, one `-j`, a known sort key, `--null` together with `--files-from`, a plain `--git`, and a known language. Each must leave both streams empty, return options and carry `kExitOk`.

Two of these lines have no path on purpose. Options may come without a PATH when `--files-from` or `--git` says what to count, so `--null --files-from -` and `--git` alone are complete. The `-` stands for standard input. `ParseOptions` probably only stores the name and leaves the reading to later code, so the test should depend on no file. The path `a` is used in the same way as in the existing rows, as a name that does not have to exist.

When a check fails, the message has to say which run it was. Both table tests now go through two languages per row, so I put the language and the printed arguments in a `SCOPED_TRACE`. The existing first-line check printed the arguments alone, so this loses nothing. The only new headers are `<initializer_list>` for the fragment lists and `<utility>` for `std::move`.

@@ -1,13 +1,16 @@
 // The option parser's own texts come from the catalogs as the program's do: a Chinese run
-// shows no English fragment of the parser's, an English run no Chinese.
+// shows no English fragment of the parser's, an English run no Chinese. Runs are looked at
+// whole: both streams, the exit code, and whether there are options to go on with.
 #include "cli/options_parser_texts.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/options.h"
@@ -19,6 +22,7 @@
 struct Parsed {
     std::string m_strOut;
     std::string m_strErr;
+    ParsedOptions m_result;
 };
 
 Parsed Parse(std::vector<std::string> args) {
@@ -29,8 +33,9 @@
     }
     std::ostringstream out;
     std::ostringstream err;
-    ParseOptions(static_cast<int>(argv.size()), argv.data(), out, err);
-    return {out.str(), err.str()};
+    ParsedOptions result =
+        ParseOptions(static_cast<int>(argv.size()), argv.data(), out, err);
+    return {out.str(), err.str(), std::move(result)};
 }
 
 std::string FirstLine(const std::string& text) {
@@ -40,6 +45,37 @@
 bool AllAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+}
+
+void ExpectHoldsNone(const std::string& text, std::initializer_list<std::string_view> fragments) {
+    for (const std::string_view fragment : fragments) {
+        EXPECT_EQ(text.find(fragment), std::string::npos) << fragment << " in\n" << text;
+    }
+}
+
+// Runs a wrong command line under `language`: standard error begins with `firstLine` and
+// holds `usage`, standard output stays empty, and the run stops as a usage error. Gives the
+// whole of standard error.
+std::string ExpectUsageError(const std::vector<std::string>& args, const char* language,
+                             std::string_view firstLine, std::string_view usage) {
+    SCOPED_TRACE(std::string(language) + ": " + testing::PrintToString(args));
+    const test::ScopedLanguage chosen(language);
+    const Parsed parsed = Parse(args);
+    EXPECT_EQ(FirstLine(parsed.m_strErr), firstLine);
+    EXPECT_NE(parsed.m_strErr.find(usage), std::string::npos) << parsed.m_strErr;
+    EXPECT_EQ(parsed.m_strOut, "");
+    EXPECT_FALSE(parsed.m_result.m_options.has_value());
+    EXPECT_EQ(parsed.m_result.m_nExitCode, kExitUsage);
+    return parsed.m_strErr;
+}
+
+// The help in the language chosen, from a run that says nothing else and ends well.
+std::string HelpText() {
+    const Parsed parsed = Parse({"--help"});
+    EXPECT_EQ(parsed.m_strErr, "");
+    EXPECT_FALSE(parsed.m_result.m_options.has_value());
+    EXPECT_EQ(parsed.m_result.m_nExitCode, kExitOk);
+    return parsed.m_strOut;
 }
 
 TEST(ParserErrorTextTest, TheParsersTextsInBothLanguages) {
@@ -99,18 +135,31 @@
         {{"--jobs"},
          "kelvane-cli: --jobs: 缺少 1 个 N:[1-1024] 值",
          "kelvane-cli: --jobs: 1 required N:[1-1024] missing"},
+        // The short name is told by the long one.
+        {{"-j"},
+         "kelvane-cli: --jobs: 缺少 1 个 N:[1-1024] 值",
+         "kelvane-cli: --jobs: 1 required N:[1-1024] missing"},
+        {{"-j", "0", "a"},
+         "kelvane-cli: --jobs: 值 0 不在 1 到 1024 之间",
+         "kelvane-cli: --jobs: Value 0 not in range 1 to 1024"},
         {{"--jobs", "0", "a"},
          "kelvane-cli: --jobs: 值 0 不在 1 到 1024 之间",
          "kelvane-cli: --jobs: Value 0 not in range 1 to 1024"},
         {{"--jobs", "12x", "a"},
          "kelvane-cli: --jobs: 值 12x 不在 1 到 1024 之间",
          "kelvane-cli: --jobs: Value 12x not in range 1 to 1024"},
+        {{"--jobs", "1025", "a"},
+         "kelvane-cli: --jobs: 值 1025 不在 1 到 1024 之间",
+         "kelvane-cli: --jobs: Value 1025 not in range 1 to 1024"},
         {{"--jobs", "99999999999999999999", "a"},
          "kelvane-cli: --jobs: 值 99999999999999999999 不在 1 到 1024 之间",
          "kelvane-cli: --jobs: Value 99999999999999999999 not in range 1 to 1024"},
         {{"-j", "2", "-j", "3", "a"},
          "kelvane-cli: --jobs: 最多可给 1 次，却给了 2 次",
          "kelvane-cli: --jobs: at most 1 allowed, but given 2"},
+        {{"-j", "2", "-j", "3", "-j", "4", "a"},
+         "kelvane-cli: --jobs: 最多可给 1 次，却给了 3 次",
+         "kelvane-cli: --jobs: at most 1 allowed, but given 3"},
         {{"--sort", "size", "a"},
          "kelvane-cli: --sort: size 不在 {name,path,code,comment,blank,total} 之中",
          "kelvane-cli: --sort: size not in {name,path,code,comment,blank,total}"},
@@ -126,21 +175,40 @@
         {{}, "kelvane-cli: 缺少 PATH", "kelvane-cli: PATH is required"},
     };
     for (const auto& row : rows) {
-        const std::string shown = testing::PrintToString(row.m_args);
-        {
-            const test::ScopedLanguage chinese("zh_CN");
-            const Parsed parsed = Parse(row.m_args);
-            EXPECT_EQ(FirstLine(parsed.m_strErr), row.m_chinese) << shown;
-            // Then the usage, in the same language.
-            EXPECT_NE(parsed.m_strErr.find("\n用法：kelvane-cli [--lang "), std::string::npos)
-                << parsed.m_strErr;
+        // After the first line comes the usage, in the same language.
+        const std::string chinese = ExpectUsageError(row.m_args, "zh_CN", row.m_chinese,
+                                                     "\n用法：kelvane-cli [--lang ");
+        // Option names and keys are ASCII in Chinese too, so the parser's phrases are named.
+        ExpectHoldsNone(chinese, {"not expected", " required", " requires ", "At Most", "at most",
+                                  "not in ", "Could not convert", "Usage", "Run with"});
+        const std::string english = ExpectUsageError(row.m_args, "en", row.m_english,
+                                                     "\nUsage: kelvane-cli [--lang ");
+        EXPECT_TRUE(AllAscii(english)) << english;
+    }
+}
+
+// Right neighbours of the wrong command lines above: they give options and no word at all.
+TEST(ParserErrorTextTest, RightCommandLinesSayNothing) {
+    const std::vector<std::string> rows[] = {
+        {"a"},
+        {"--jobs", "1", "a"},
+        {"--jobs", "1024", "a"},
+        {"-j", "2", "a"},
+        {"--sort", "path", "a"},
+        {"--null", "--files-from", "-"},
+        {"--git"},
+        {"--lang", "cpp", "a"},
+    };
+    for (const auto& args : rows) {
+        for (const char* language : {"zh_CN", "en"}) {
+            SCOPED_TRACE(std::string(language) + ": " + testing::PrintToString(args));
+            const test::ScopedLanguage chosen(language);
+            const Parsed parsed = Parse(args);
+            EXPECT_EQ(parsed.m_strOut, "");
+            EXPECT_EQ(parsed.m_strErr, "");
+            EXPECT_TRUE(parsed.m_result.m_options.has_value());
+            EXPECT_EQ(parsed.m_result.m_nExitCode, kExitOk);
         }
-        const test::ScopedLanguage english("en");
-        const Parsed parsed = Parse(row.m_args);
-        EXPECT_EQ(FirstLine(parsed.m_strErr), row.m_english) << shown;
-        EXPECT_NE(parsed.m_strErr.find("\nUsage: kelvane-cli [--lang "), std::string::npos)
-            << parsed.m_strErr;
-        EXPECT_TRUE(AllAscii(parsed.m_strErr)) << parsed.m_strErr;
     }
 }
 
@@ -148,18 +216,16 @@
 // words, its own descriptions of the help and version flags.
 TEST(ParserErrorTextTest, TheChineseHelpHoldsNoneOfTheParsersEnglish) {
     const test::ScopedLanguage chinese("zh_CN");
-    const std::string help = Parse({"--help"}).m_strOut;
+    const std::string help = HelpText();
     ASSERT_NE(help.find("用法: kelvane-cli [选项] [PATH...]"), std::string::npos) << help;
-    for (const char* english :
-         {"TEXT", "UINT", "INT ", " in [", "REQUIRED", "Needs", "Excludes", "Usage", "OPTIONS",
-          "Options", "Positionals", "cores", "Print this help", "Display program version"}) {
-        EXPECT_EQ(help.find(english), std::string::npos) << english << " in\n" << help;
-    }
+    ExpectHoldsNone(help, {"TEXT", "UINT", "INT ", " in [", "REQUIRED", "Needs", "Excludes",
+                           "Usage", "OPTIONS", "Options", "Positionals", "cores",
+                           "Print this help", "Display program version"});
 }
 
 TEST(ParserErrorTextTest, TheEnglishHelpHoldsNoChinese) {
     const test::ScopedLanguage english("en");
-    const std::string help = Parse({"--help"}).m_strOut;
+    const std::string help = HelpText();
     ASSERT_NE(help.find("Usage: kelvane-cli [OPTIONS] [PATH...]"), std::string::npos) << help;
     EXPECT_TRUE(AllAscii(help)) << help;
 }
@@ -169,7 +235,7 @@
 TEST(ParserErrorTextTest, DescriptionsStartInOneColumn) {
     for (const char* language : {"zh_CN", "en"}) {
         const test::ScopedLanguage chosen(language);
-        const std::string help = Parse({"--help"}).m_strOut;
+        const std::string help = HelpText();
         std::istringstream lines(help);
         std::size_t checked = 0;
         for (std::string line; std::getline(lines, line);) {
